A started service always gets 60 seconds to connect, and only tests can change that. On a heavily loaded machine that may be too short, and on a test bench it is needlessly long. Let whoever runs the plug-in set the time through the environment variable LAUNCHER_CONNECT_DEADLINE, written as a whole number with a unit: "1500ms", "90s" or "2m". Keep the result between 1 second and 10 minutes. If the value is unusable, say so in the log and use the 60 seconds. Without the variable, nothing may change, and a deadline set by a test still wins.

ConnectDeadline() has two possible answers today. If g_connect_deadline_for_testing is above zero, it returns that many microseconds; otherwise it returns ServiceChannel::kConnectDeadline. The atomic is documented as set only by tests, so on a user's machine the constant is the only answer there is.

That answer matters because LaunchClient() passes it to launch_watch_.Start() along with a callback that leads to GiveUp(). A service that is still loading when the time runs out becomes a failed start for the page. The constant is 60 seconds, and the program already knows of a start that took 30 seconds on a machine with every core busy. A slower machine could plausibly need more than the 60.

The opposite case is real too. On a bench where the service normally connects quickly, someone checking how the page reacts to a service that keeps running but never connects has to sit through the whole minute. Both needs call for a value that belongs to the machine, so raising the constant would help one side and hurt the other.

I choose an environment variable because it needs nothing outside this code. Another setter beside SetConnectDeadlineForTesting() would need a declaration in the class and a caller that knows the right value, and no such caller presents itself. The variable also reaches a plug-in that lives inside a host process, provided the host passes its environment on, which probably has to be checked for each host.

The order of precedence is the test value, then the variable, then the constant. The tests of this class shorten the deadline to one second and restore it with a zero TimeDelta, and both must keep working. With the variable unset, a zero gives the constant exactly as now. With it set, a zero gives way to the variable, so I say that beside the setter.

The value must carry a unit: ms, s or m. A bare number is ambiguous, since the kit counts in microseconds while people think in seconds or milliseconds. Reading "1500" as seconds when its author meant milliseconds would be a silent surprise. Refusing it with a log line is kinder, and the line shows a correct example.

I parse with std::from_chars into a uint64_t. It skips no whitespace, takes no sign for an unsigned type and ignores the locale, so " 90s", "-5s" and "abc" all fail at the first character. Whatever follows the digits must equal a unit name exactly, which rejects "90sec" and "1.5s" as well. std::atoi would have accepted most of these and hidden the mistake.

Very large numbers need care, because TimeDelta multiplies its 64-bit count directly and leaves overflow to the caller. I therefore compare the count with the number of units that fit in the longest deadline before multiplying. For minutes that number is 10, so 11 already gives the limit. If from_chars reports result_out_of_range, I set the count to the largest uint64_t, and the same comparison catches it, provided the unit is valid.

The limits are 1 second and 10 minutes. Below a second, a healthy service would probably be ended while it is still loading, and every start would look broken. Above ten minutes, a page waits so long for its failure event that the deadline hardly serves a purpose. A value outside the range is brought to the nearer limit, since its direction still tells what the person wanted.

Zero is different, and I refuse it. Someone who writes "0s" most likely means "no limit", and raising that to one second would do almost the opposite. The watch is always started with a deadline, so there is no unlimited wait to offer. A refused zero leads to the log line and the usual 60 seconds.

Some values make the difference concrete. With LAUNCHER_CONNECT_DEADLINE=90s, the present code ignores the variable and returns 60,000,000 microseconds, while the new code returns 90,000,000. With 1500ms it returns 1,500,000, which is above the lower limit and stays as it is. With 500ms it returns 1,000,000, and with 20m it returns 600,000,000. With 90 it logs an error and returns 60,000,000.

I read the variable at each start instead of keeping it in a function-local static. Starts are rare, so the cost does not matter, and a test can set the variable, start a channel and then clear it again. The price is that a wrong value is logged once per start, which I accept. std::getenv can race with a host thread that changes the environment at that moment; reading once would narrow that window but not close it. An empty variable counts as unset, because that is how many scripts clear one.

In LaunchClient() the call itself stays the same, since ConnectDeadline() still returns one TimeDelta. Only its comment needs to say that each start asks for the deadline again. The comment on the atomic also has to change: zero used to mean the default, and now it means that no test value is set.

A test should set the variable to 1s, start a service that never connects, and expect OnLaunchFailed after about a second. A second one should keep a long value in the variable, shorten the deadline with SetConnectDeadlineForTesting(), and expect the short one to win. The parser is local to this code, so its refusals are best pinned through the log line, with "90", "0s" and "-5s" as inputs. Each such test must clear the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,14 @@
 #include "plugins/launcher/service_channel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/bind.h"
@@ -16,19 +23,77 @@
 
 namespace {
 
-// In microseconds; 0: the default. Set only by tests, read on IPC threads.
+// In microseconds; 0: no test has set one. Set only by tests, read on IPC threads.
 std::atomic<int64_t> g_connect_deadline_for_testing{0};
 
+// The environment variable with this machine's connect deadline, for one that is too slow for
+// the default or is not to wait so long: a whole number and its unit, such as "90s".
+constexpr char kConnectDeadlineVariable[] = "LAUNCHER_CONNECT_DEADLINE";
+
+// A deadline of the environment is brought into these limits: with a shorter one a healthy
+// service would be ended on its way, with a longer one the page would hardly hear of a failure.
+constexpr base::TimeDelta kShortestConnectDeadline = base::TimeDelta::FromSeconds(1);
+constexpr base::TimeDelta kLongestConnectDeadline = base::TimeDelta::FromMinutes(10);
+
+struct DeadlineUnit {
+  std::string_view name;
+  base::TimeDelta length;
+};
+
+constexpr DeadlineUnit kDeadlineUnits[] = {
+    {"ms", base::TimeDelta::FromMilliseconds(1)},
+    {"s", base::TimeDelta::FromSeconds(1)},
+    {"m", base::TimeDelta::FromMinutes(1)},
+};
+
+// The deadline that `text` names, within the limits; nothing when it names none. A number
+// without a unit is refused, since nobody can tell what it counts.
+std::optional<base::TimeDelta> ParseConnectDeadline(std::string_view text) {
+  uint64_t count = 0;
+  const auto [digits_end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error == std::errc::result_out_of_range) {
+    // Too long in any unit.
+    count = std::numeric_limits<uint64_t>::max();
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
+  // Zero reads like "no limit", which a start does not have.
+  if (count == 0) return std::nullopt;
+
+  text.remove_prefix(static_cast<size_t>(digits_end - text.data()));
+  for (const DeadlineUnit& unit : kDeadlineUnits) {
+    if (unit.name != text) continue;
+    // Compared before the multiplication, which could overflow.
+    const int64_t most =
+        kLongestConnectDeadline.InMicroseconds() / unit.length.InMicroseconds();
+    if (count > static_cast<uint64_t>(most)) return kLongestConnectDeadline;
+    return std::max(unit.length * static_cast<int64_t>(count), kShortestConnectDeadline);
+  }
+  return std::nullopt;
+}
+
+// A test's deadline goes first, then the environment's, then the default.
 base::TimeDelta ConnectDeadline() {
   const int64_t testing = g_connect_deadline_for_testing.load();
-  return testing > 0 ? base::TimeDelta::FromMicroseconds(testing)
-                     : ServiceChannel::kConnectDeadline;
+  if (testing > 0) return base::TimeDelta::FromMicroseconds(testing);
+
+  const char* const text = std::getenv(kConnectDeadlineVariable);
+  // An empty variable counts as unset.
+  if (!text || !*text) return ServiceChannel::kConnectDeadline;
+  if (const std::optional<base::TimeDelta> deadline = ParseConnectDeadline(text)) {
+    return *deadline;
+  }
+  LOG(ERROR) << kConnectDeadlineVariable << "=\"" << text
+             << "\" is no deadline such as \"90s\"; using the default";
+  return ServiceChannel::kConnectDeadline;
 }
 
 }  // namespace
 
 // static
 void ServiceChannel::SetConnectDeadlineForTesting(base::TimeDelta deadline) {
+  // Goes before a deadline of the environment; zero gives way to that one again.
   g_connect_deadline_for_testing.store(deadline.ToInternalValue());
 }
 
@@ -93,7 +158,8 @@
     GiveUp("did not start");
     return;
   }
-  // Once started, the service either connects or the page hears of a failed start.
+  // Once started, the service either connects or the page hears of a failed start. Each start
+  // asks for the deadline anew, so it follows the environment as it is now.
   launch_watch_.Start(std::move(program), ConnectDeadline(),
                       [this](const std::string& why) { GiveUp(why); }, &OpenRunningService);
 }
